The staging tests compare pieces, positions and record buffers, but they never ask for the count of piece ends that stageFragmentPieces can keep while it stages. The output's node table is made from that count, so a wrong count, or ends in the wrong order, would pass unnoticed. Please test it against ends counted plainly, piece by piece, with and without numbered input nodes, and with stagings counted out of order by more than one counter. Also pin down when there must be no table: too many ends at one position, or counts that no longer cover the output. Existing checks must stay.

The staging test runs stageFragmentPieces and then stageThroughRoutines over the same entries, and hands both results to expectSameRun. The call to stageFragmentPieces stops at the `staged` argument. The function takes one more parameter, an EndCounts pointer that defaults to null, and with null no ends are counted. So this loop checks the pieces and the positions thoroughly, and says nothing about the ends.

That matters because the ends have a purpose of their own. PieceEnds joins the counts of several stagings into the node table of the output, so that the ends just written need not be read back. A mistake there does not change a single piece. It changes the table, and a comparison of staged runs cannot notice that.

The plain side already has the right place to count. In stageThroughRoutines, closePiece is called with the whole piece as decoded positions, so its ends are simply piece.front() and piece.back(). I let closePiece add both to a PlainEnds, which keeps a vector in the order first found and a std::map from exactPositionKey to the place in that vector. A piece of one position adds the same position twice, which agrees with counting a first and a last position for every piece.

The program has OrderedCounts, which does nearly the same job with open addressing. I prefer the map here. The value of this test lies in a reference so simple that it is clearly right, and a second hand-made hash table would be one more thing to trust. Speed is no concern at this size.

A small example shows the gap. Take a line-work entry with positions p, q, r and s, all different, where only r is a node. It is cut into p, q, r and r, s. The present lines compare the two pieces and their positions, and no end is counted on either side. With the new lines the plain table is p with 1, r with 2 and s with 1, in that order, and the table from PieceEnds must match it in positions, order and counts.

The order deserves the most care. Stagings run on worker threads and may finish in any order, yet the table must list ends in the order of the output. EndCounts carries an order built from the first entry of the staging and the place of the end within it. If I only counted the stagings from first to last, an implementation that ignored that order and used arrival order could still pass. So I go through them from last to first.

I also split the stagings between two EndCounts, both taken before any counting starts and used by turns. Most ends recur across runs, so the same position lands in both, and PieceEnds has to add up the counts and keep the earlier order. This models two workers without real threads, which keeps the test deterministic. It does not test locking, and I do not claim that it does.

The existing loop has to stay as it is, because it covers the call without ends. Passing counts in that call would exchange one coverage for the other. Instead I keep the bounds and the plain run of each staging, and stage them again afterwards with counts. Each of those runs goes through expectSameRun too, so counting must not disturb what is staged. I draw no further random numbers in this test, so the run lengths of the loop stay what they are today.

The bounds can be reused safely even where a run stops short or becomes full. The plain side adds ends only in closePiece, so an entry that makes stageThroughRoutines return early contributes none. The stagings also start at different entries, since begin always moves forward, and so their orders cannot collide.

The two node sets suit the two ways of counting. For the grid I call expect, so that ends on nodes are counted by number and the others by key. For the empty set I leave expect out, and every end goes by key. The second argument of expect must be above the number of nodes, hence size() + 1. I also require more distinct ends than the grid has nodes, which ensures that ends off the nodes take part.

Comparing the tables needs the three fields of NodeRecord. The position can be compared through exactPositionKey, which treats +0 and -0 alike, as the counts do. For the count I unpack the record with a structured binding and convert the count to int. This relies on the record being a plain x, y and count, which is probably so, given that the tests already build it from three values.

Staged files exercise the counts only through whole pieces, so I add a direct test as well. It draws 5000 grid positions, divides them into 50 stagings of 100 ends, and adds them from the last staging to the first. After 25 of them it calls putTogether and then goes on counting. The final table must cover all 5000 ends, so a table kept from the halfway point would fail. The test runs once with numbered nodes and once without.

The last test covers the cases without a table. One position with exactly kMaxNodes ends must not count as overflowed, and one more end must. Two counts with kMaxNodes ends each are both fine on their own, but together they exceed the limit, so table() must give none. Finally, spoil() after putTogether must also give none, because entries done elsewhere make a finished table just as wrong as an unfinished one.

I call addQueued before each set of counts is given back or its overflow is read. EndCounts queues ends in batches, and its contract asks for that call before the counts are read or joined. Without it, a check of overflowed() after a single add could look at a count that has not happened yet. Beyond this, only the include of fragment_ends.h, the include of map and the opening comment need to follow.

@@ -1,10 +1,12 @@
 // The staging of fragment pieces and the node lookups on record bytes it
 // uses, against the plain ways they stand in for: NodeSet::contains of each
 // decoded position, and the pieces cut from the entries and positions that
-// the record routines read, one position at a time.
+// the record routines read, one position at a time. The table of the pieces'
+// ends is held against the ends counted piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "database/coordinate_file_format.h"
 #include "database/entry_copier.h"
 #include "database/record_routines.h"
+#include "operations/fragment_ends.h"
 #include "operations/fragment_pieces.h"
 #include "operations/node_set.h"
 #include "support/data_base_files.h"
@@ -182,13 +185,43 @@
   return index;
 }
 
+// Ends counted the plain way: each distinct position in the order first
+// found, with the number of ends on it.
+struct PlainEnds {
+  struct End {
+    Position position;
+    int count = 0;
+  };
+  std::vector<End> ends;
+  std::map<std::uint64_t, std::size_t> places;  // in `ends`, by exactPositionKey
+
+  void add(Position p) {
+    auto [place, isNew] = places.try_emplace(exactPositionKey(p), ends.size());
+    if (isNew) ends.push_back({p, 0});
+    ++ends[place->second].count;
+  }
+};
+
+void expectSameTable(const std::optional<std::vector<NodeRecord>>& table, const PlainEnds& plain) {
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), plain.ends.size());
+  for (std::size_t i = 0; i < plain.ends.size(); ++i) {
+    const auto& [x, y, count] = (*table)[i];
+    ASSERT_EQ(exactPositionKey({x, y}), exactPositionKey(plain.ends[i].position)) << "end " << i;
+    ASSERT_EQ(int(count), plain.ends[i].count) << "end " << i;
+  }
+}
+
 // stageFragmentPieces read through the record routines: entries and
 // positions one record at a time, each position looked up as it is read, a
-// piece written out at every position on a node after the first.
+// piece written out at every position on a node after the first, and the
+// first and last position of each piece added to `ends`.
 void stageThroughRoutines(const DataBaseFiles& in, const NodeSet& nodes, std::uint32_t begin, std::uint32_t end,
-                          StagedRun& run) {
+                          StagedRun& run, PlainEnds& ends) {
   run.end = begin;
-  auto closePiece = [&run](const EntryRecord& entry, const std::vector<Position>& piece) {
+  auto closePiece = [&run, &ends](const EntryRecord& entry, const std::vector<Position>& piece) {
+    ends.add(piece.front());
+    ends.add(piece.back());
     StagedPiece staged;
     staged.count = static_cast<std::int16_t>(piece.size());
     encodeMbfSingle(entry.code, staged.codeAndValues);
@@ -270,6 +303,13 @@
   for (const NodeSet* nodes : {&grid, &none}) {
     // Runs of many lengths; the staged one reuses its memory as the runs' writer does.
     StagedRun staged;
+    struct Staging {
+      std::uint32_t begin;
+      std::uint32_t end;
+      StagedRun plain;
+    };
+    std::vector<Staging> stagings;
+    PlainEnds plainEnds;
     std::uint32_t begin = 1;
     while (begin <= std::uint32_t(entries)) {
       std::uint32_t end = std::min<std::uint32_t>(begin + 1 + random() % 1200, entries + 1);
@@ -279,17 +319,99 @@
       staged.full = staged.readEntry = staged.readPosition = false;
       stageFragmentPieces(entryView, positionView, *nodes, begin, end, staged);
       StagedRun plain;
-      stageThroughRoutines(in, *nodes, begin, end, plain);
+      stageThroughRoutines(in, *nodes, begin, end, plain, plainEnds);
       expectSameRun(staged, plain);
+      stagings.push_back({begin, end, plain});
       if (plain.full) ++filled;
       if (plain.end < end && !plain.full) ++stoppedShort;
       begin = plain.end < end && !plain.full ? plain.end + 1 : std::max(plain.end, begin + 1);
     }
+    // The same stagings with their ends counted, the last one first and by
+    // turns in two counts, as workers finishing out of order may count them.
+    PieceEnds pieceEnds;
+    if (nodes != &none) pieceEnds.expect(*nodes, nodes->size() + 1);
+    EndCounts* counts[] = {&pieceEnds.take(), &pieceEnds.take()};
+    for (std::size_t i = stagings.size(); i-- > 0;) {
+      SCOPED_TRACE("counting from entry " + std::to_string(stagings[i].begin));
+      StagedRun counted;
+      stageFragmentPieces(entryView, positionView, *nodes, stagings[i].begin, stagings[i].end, counted,
+                          counts[i % 2]);
+      expectSameRun(counted, stagings[i].plain);
+    }
+    for (EndCounts* each : counts) {
+      each->addQueued();
+      pieceEnds.give(*each);
+    }
+    expectSameTable(pieceEnds.table(), plainEnds);
+    EXPECT_GT(plainEnds.ends.size(), grid.size());  // ends off the nodes as well as on them
   }
   // The runs reached the limit of their positions and the entries they leave to the record routines.
   EXPECT_GT(filled, 0);
   EXPECT_GT(stoppedShort, 0);
 }
 
+// Stagings counted from the last to the first give the ends in the order of
+// the stagings, and a table put together halfway does not end the counting.
+TEST(PieceEnds, TableHoldsTheEndsInTheOrderOfTheStagings) {
+  std::mt19937 random(14);
+  NodeSet grid = gridNodes(random);
+  const std::uint32_t stagings = 50, endsEach = 100;
+  std::vector<Position> found;
+  PlainEnds plain;
+  for (std::uint32_t i = 0; i < stagings * endsEach; ++i) {
+    found.push_back(gridPosition(random));
+    plain.add(found.back());
+  }
+  for (bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "nodes numbered" : "no nodes");
+    PieceEnds ends;
+    if (numbered) ends.expect(grid, grid.size() + 1);
+    ends.makeCounts();
+    for (std::uint32_t staging = stagings; staging-- > 0;) {
+      EndCounts& counts = ends.take();
+      for (std::uint32_t i = 0; i < endsEach; ++i) {
+        counts.add(exactPositionKey(found[staging * endsEach + i]), EndCounts::order(staging + 1, i));
+      }
+      counts.addQueued();
+      ends.give(counts);
+      if (staging == stagings / 2) ends.putTogether();
+    }
+    expectSameTable(ends.table(), plain);
+  }
+}
+
+TEST(PieceEnds, NoTableBeyondTheLimitOfOneEndOrOnceSpoiled) {
+  const std::uint64_t key = exactPositionKey({3.5f, 2.0f});
+  const auto most = static_cast<std::uint32_t>(kMaxNodes);
+  EndCounts single;
+  single.add(key, EndCounts::order(1, 0), most);
+  single.addQueued();
+  EXPECT_FALSE(single.overflowed());
+  single.add(key, EndCounts::order(1, 1));
+  single.addQueued();
+  EXPECT_TRUE(single.overflowed());
+
+  // Two counts, each within the limit and beyond it together.
+  PieceEnds tooMany;
+  EndCounts* counts[] = {&tooMany.take(), &tooMany.take()};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    counts[i]->add(key, EndCounts::order(i + 1, 0), most);
+    counts[i]->addQueued();
+    EXPECT_FALSE(counts[i]->overflowed());
+    tooMany.give(*counts[i]);
+  }
+  EXPECT_FALSE(tooMany.table().has_value());
+
+  // Spoiled after the table was put together.
+  PieceEnds spoiled;
+  EndCounts& few = spoiled.take();
+  few.add(key, EndCounts::order(1, 0), 2);
+  few.addQueued();
+  spoiled.give(few);
+  spoiled.putTogether();
+  spoiled.spoil();
+  EXPECT_FALSE(spoiled.table().has_value());
+}
+
 }  // namespace
 }  // namespace kestrel
